The random-bytes test for a chair's view only checks that two counts stay within bounds. It ignores whether a record was accepted, so a view left half-changed by a refused record would pass. The bytes are also random throughout, so they rarely resemble a record from a running game, and no input has the size of a free-table scene. We want the test to verify that a refused record leaves everything the view reports as it was, to include free-table scenes of the right size, and to try slightly damaged copies of a live game's messages. Existing checks must stay.

The view test builds 60000 random byte strings and passes each to ApplyScene or ApplyMessage on one CChairView. Afterwards it asserts only that HandCount() and Turn().count do not exceed MAX_CARDS. Both calls return a bool, and the test discards it. CChairView promises that false means the record was refused and nothing changed, so half of that promise is never examined here. A view that stored a new current chair and then refused the rest of the record would still satisfy both count checks.

There is a second weakness in the inputs. The sizes array holds 0, 4, 8, 37 to 40, 63, 64, 96, 132, 200 and 232. A free-table scene is exactly 72 bytes and the decoder checks the size first, so every STATUS_FREE call in this loop is refused on its length alone. Adding 72 to the array is enough to let those scenes reach the checks behind the size check.

The third weakness is depth. A deal record is 132 bytes long and has to carry plausible chairs, counts and cards all at once. Independent random bytes probably almost never achieve that, even with the bias towards real cards and small numbers. The view therefore most likely spends the run in or near its initial state, where a refusal has little to disturb. Comparing state before and after a refusal is worth much more when the view holds a hand, a play to beat and a set of played cards.

For the comparison I add a helper, SameView, that reads both views through their public accessors. It covers the phase, the chairs, the pile, the multiple, the joker rule, the pause flag, the played mask, the hand and the turn, plus the card count, trustee flag and played flag of each chair. I considered comparing whole objects with memcmp, but CChairView contains a CGameLogic with a virtual destructor and probably has padding, so raw bytes are the wrong thing to compare. tagTurn is different: it consists of uint8_t members only, so memcmp is safe for it. The hand is compared up to HandCount(), because the bytes beyond it are not part of what the view reports.

In the existing loop I copy the view before each input, keep the returned bool, and assert that the input was either applied or left the view equal to the copy. Take a 38-byte SRV_PLAY whose count byte is 3. A play with three cards has to be 40 bytes long, so the record is refused. Under the present lines the test then looks at two counts and moves on. With the new assertion it also fails if, say, Current() differs from the value before the call, and it reports the index of the input.

To get depth I let a real CTable produce the records. CDamagingSink is an ITableSink that keeps one view per chair. For each message it makes 100 copies, overwrites one to three positions in each copy with bytes from RandomRecord, and applies the result to a fresh copy of that chair's view. After those attempts it applies the untouched message to the kept view and expects success. The kept views therefore follow the game, and each damaged record meets a view in the state where the real record was due. Feeding the damaged records to the kept view itself would be simpler, but one accepted piece of damage would put the view out of step, and later genuine messages could then be refused for the wrong reason.

Two values show what this reaches. If the only byte overwritten in a deal is offset 131, which is pad131 and has no meaning, the record should still be applied, and the bounds checks run on a view that has just received a hand. If a byte of bankerChair is overwritten so that the chair becomes 0x0101, which is no chair, the decoder should refuse the record and SameView has to hold. I count both outcomes and require each to be above zero, because a run in which everything was refused, or everything applied, would leave half of the rule untested.

The table needs no scripted players. The test seats three chairs, marks them ready and then repeatedly ticks to NextDeadline(), so the server acts whenever a wait or a clock runs out. I take the maximum of now and the deadline so that time never runs backwards, and I assert that the result is not NO_DEADLINE, since ticking to UINT64_MAX would make no sense. The loop is limited to 1000 ticks. A deck has 54 cards and each trick uses at least one, so a game should finish well inside that limit, and the test expects TablePhase::Free at the end. If the game never started, the phase would also be Free, but the two counters would be zero and the test would fail.

An overwritten byte can happen to equal the old one, so some damaged copies are in fact intact. That is harmless: such a copy is applied, and the same bounds hold. The checks inside the sink use EXPECT rather than ASSERT, so one failure does not hide the remaining attempts, and the messages carry the message id. The generator is a std::mt19937 with a fixed seed, like the ones in the other tests, so a failure repeats.

The cost should be modest, since each attempt copies one view and a record of at most 200 bytes. The only new include is cstring for memcmp. I also extend the comment at the top, because it says of records only that they are refused or applied within bounds and would otherwise not mention that a refusal leaves the view as it was.

@@ -1,9 +1,11 @@
 // Random bytes from a peer never break the table or a chair's view: every record is refused or
 // applied within bounds (the sanitizer build watches for overruns), and the table keeps every
-// card exactly once while every chair's view follows it.
+// card exactly once while every chair's view follows it. A view that refuses a record stays as it
+// was, also when the record is one of a live game with a few bytes overwritten.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -38,21 +40,66 @@
   return bytes;
 }
 
+// True when both views report the same state.
+bool SameView(const CChairView& a, const CChairView& b) {
+  bool same = a.Phase() == b.Phase() && a.Banker() == b.Banker() && a.Current() == b.Current() &&
+              a.TurnChair() == b.TurnChair() && a.Pile() == b.Pile() &&
+              a.Multiple() == b.Multiple() && a.SingleJokerRule() == b.SingleJokerRule() &&
+              a.NewTurnPause() == b.NewTurnPause() && a.PlayedMask() == b.PlayedMask() &&
+              a.HandCount() == b.HandCount() &&
+              std::memcmp(&a.Turn(), &b.Turn(), sizeof(tagTurn)) == 0 &&
+              std::memcmp(a.Hand(), b.Hand(), a.HandCount()) == 0;
+  for (uint16_t c = 0; c < SEAT_COUNT; ++c) {
+    same = same && a.CardCount(c) == b.CardCount(c) && a.Trustee(c) == b.Trustee(c) &&
+           a.HasPlayed(c) == b.HasPlayed(c);
+  }
+  return same;
+}
+
+// Follows a live table with one view per chair. Before a view gets its record, copies of the
+// view get the record with one to three bytes overwritten.
+class CDamagingSink final : public ITableSink {
+ public:
+  void OnTableMessage(uint16_t chair, uint16_t id, const uint8_t* data, size_t size) override {
+    for (int i = 0; i < 100; ++i) {
+      std::vector<uint8_t> bytes(data, data + size);
+      for (uint8_t b : RandomRecord(m_rng, 1 + m_rng() % 3)) bytes[m_rng() % size] = b;
+      CChairView view = m_views[chair];
+      const bool ok = view.ApplyMessage(id, bytes.data(), bytes.size());
+      ++(ok ? applied : refused);
+      EXPECT_TRUE(ok || SameView(m_views[chair], view)) << "refused message " << id;
+      EXPECT_LE(view.HandCount(), MAX_CARDS);
+      EXPECT_LE(view.Turn().count, MAX_CARDS);
+    }
+    EXPECT_TRUE(m_views[chair].ApplyMessage(id, data, size)) << "intact message " << id;
+  }
+
+  int applied = 0;  // damaged records only
+  int refused = 0;
+
+ private:
+  std::mt19937 m_rng{5};
+  CChairView m_views[SEAT_COUNT] = {CChairView(0), CChairView(1), CChairView(2)};
+};
+
 TEST(Robustness, ChairViewSurvivesRandomRecordsAndScenes) {
   std::mt19937 rng(99);
   const uint16_t ids[] = {SRV_DEAL,        SRV_PLAY_BEGIN, SRV_PLAY, SRV_PASS, SRV_RESULT,
                           SRV_PASS_NOTICE, SRV_AUTO_PLAY,  101,      117};
-  const size_t sizes[] = {0, 4, 8, 37, 38, 39, 40, 63, 64, 96, 132, 200, 232};
+  const size_t sizes[] = {0, 4, 8, 37, 38, 39, 40, 63, 64, 72, 96, 132, 200, 232};
   CChairView view(1);
   for (int i = 0; i < 60000; ++i) {
     const size_t size = sizes[rng() % std::size(sizes)];
     const std::vector<uint8_t> bytes = RandomRecord(rng, size);
+    const CChairView before = view;
+    bool ok = false;
     if (i % 5 == 0) {
       const uint8_t status = (rng() % 2) ? STATUS_PLAYING : STATUS_FREE;
-      view.ApplyScene(status, bytes.data(), bytes.size());
+      ok = view.ApplyScene(status, bytes.data(), bytes.size());
     } else {
-      view.ApplyMessage(ids[rng() % std::size(ids)], bytes.data(), bytes.size());
+      ok = view.ApplyMessage(ids[rng() % std::size(ids)], bytes.data(), bytes.size());
     }
+    ASSERT_TRUE(ok || SameView(before, view)) << "refused input " << i;
     ASSERT_LE(view.HandCount(), MAX_CARDS);
     ASSERT_LE(view.Turn().count, MAX_CARDS);
   }
@@ -91,4 +138,23 @@
   EXPECT_GT(accepted, 0);
 }
 
+TEST(Robustness, ChairViewSurvivesDamagedRecordsOfALiveGame) {
+  CDamagingSink sink;
+  CTable table(sink, tagTableConfig{11, 1});
+  for (uint16_t c = 0; c < SEAT_COUNT; ++c) {
+    table.Sit(c, true);
+    table.SetReady(c, 0);
+  }
+  // No client acts: the server plays the game as each wait and clock runs out.
+  uint64_t now = 0;
+  for (int i = 0; i < 1000 && table.Phase() != TablePhase::Free; ++i) {
+    now = std::max(now, table.NextDeadline());
+    ASSERT_NE(now, NO_DEADLINE);
+    table.Tick(now);
+  }
+  EXPECT_EQ(table.Phase(), TablePhase::Free);
+  EXPECT_GT(sink.applied, 0);
+  EXPECT_GT(sink.refused, 0);
+}
+
 }  // namespace
